The received-files tests do not cover batches whose files carry no bytes. One case closes a batch announced with no roots, but none closes a batch whose only root is announced and never sent. Files that are started and receive no data are not covered either. Cover both situations, so that an absent file and a genuinely empty one cannot be confused when a batch closes.

The existing check for a batch without usable roots announces batch 1 with two empty lists, closes it with request 2 and expects `appunti` to be false in `risposte_[1]`. That covers an empty announcement. It does not cover an announcement that names a file which then never arrives, and there the worker has to look at the disk to find that nothing is there. The opposite situation, a file that does arrive but has no content, is not checked either.

The two situations belong together because they look alike from the bytes received, which are none in both. If the worker judged a file by its data, it would either drop a legitimate empty file from the clipboard or treat a missing one as present. What should count is whether the file was started. For `manca.txt` announced alone and never started, I expect `appunti` false, no `falliti` key and no file on disk. For `primo.txt` started and finished with no data, I expect a regular file of size 0 that goes to the clipboard like any other.

I put the absent root next to the check for empty roots, since it has the same outcome for a different reason, and I use batch 2 and request 3 so that its reply is `risposte_[2]`. Asserting that there are three replies first keeps a missing reply from turning into an out-of-range index. I do not check what the clipboard callback receives in this case. The worker may call it with an empty list or skip it, and the reply should be the same either way.

The empty files need a case of their own, because they close successfully. Using two of them pins two ways for a file to end: `primo.txt` gets an explicit `Fine`, while `secondo.txt` is still open when `Chiudi` arrives. After the first `Fine` I also send a stray `Parte`. `LottoRicevuto` documents its descriptor as -1 between files, so that piece has nowhere to go. It must neither fill `primo.txt` nor mark it as failed. Announcing `manca.txt` as a third root in the same batch shows the distinction directly: the clipboard list holds the two empty files and leaves out the absent one.

The size checks use `fs::is_regular_file` and `fs::file_size` rather than `banco::leggi`. That helper returns an empty string for a file it cannot open, so comparing its result with an empty text would also pass when the file was never created. Only the tests need to change, since these expectations follow from the behaviour the worker already documents. I leave out a `Parte` with an empty payload, because how the worker writes zero bytes still has to be checked, and neither situation depends on it.

@@ -166,6 +166,15 @@
     manda(1, {A::Chiudi{2}});
     // A batch with no roots closes with appunti false.
     EXPECT_EQ(risposte_[1]["risposta"]["appunti"], false);
+
+    // A root announced but never sent leaves nothing to copy either. It is absent, not failed, so
+    // the reply has no falliti key.
+    manda(2, {A::Lotto{{}, {"manca.txt"}}});
+    manda(2, {A::Chiudi{3}});
+    ASSERT_EQ(risposte_.size(), 3u);
+    EXPECT_EQ(risposte_[2]["risposta"]["appunti"], false);
+    EXPECT_FALSE(risposte_[2]["risposta"].contains("falliti"));
+    EXPECT_FALSE(fs::exists(cartella_lotto(2) / "manca.txt"));
 }
 
 TEST_F(Lotti, UnFileNonScrittoNonVaNegliAppuntiComeIntero) {
@@ -189,6 +198,29 @@
     // falliti lists the failed paths in the order they were started, exactly as the page sent
     // them, uncleaned.
     EXPECT_EQ(risposte_[0]["risposta"]["falliti"], nlohmann::json::array({"d", "../fuori.txt"}));
+}
+
+// A file without a single byte is still a whole file: it is created and goes to the clipboard,
+// unlike a root that was never started.
+TEST_F(Lotti, UnFileVuotoVaNegliAppunti) {
+    manda(6, {A::Lotto{{}, {"primo.txt", "secondo.txt", "manca.txt"}}});
+    const auto cartella = cartella_lotto(6);
+    manda(6, {A::Inizio{"primo.txt"}});
+    manda(6, {A::Fine{}});
+    manda(6, {A::Parte{"perso"}});  // the file is already finished: dropped
+    manda(6, {A::Inizio{"secondo.txt"}});
+    // No Fine for the second file: Chiudi ends it.
+    manda(6, {A::Chiudi{9}});
+    // The size is asked of the file system, because leggi gives "" for a missing file too.
+    for (const auto* nome : {"primo.txt", "secondo.txt"}) {
+        ASSERT_TRUE(fs::is_regular_file(cartella / nome)) << nome;
+        EXPECT_EQ(fs::file_size(cartella / nome), 0u) << nome;
+    }
+    ASSERT_EQ(appunti_.size(), 1u);
+    EXPECT_EQ(appunti_[0], (std::vector<fs::path>{cartella / "primo.txt", cartella / "secondo.txt"}));
+    ASSERT_EQ(risposte_.size(), 1u);
+    EXPECT_EQ(risposte_[0]["risposta"]["appunti"], true);
+    EXPECT_FALSE(risposte_[0]["risposta"].contains("falliti"));
 }
 
 TEST_F(Lotti, UnaScritturaCheFallisceLasciaIlLottoNonIntero) {
